The saved-record benchmarks can report a good time for a broken codec. A record that decodes without an error but has lost or changed a member passes unnoticed, and the encoding benchmark never checks its text. When a decode does fail, the benchmark still works through its remaining iterations. The scene benchmark also copies only the part codes of its avatars, so their colours, mirror flags and layer switches stay at their initial values. Each benchmark should report an error and stop when a record does not come back equal, without affecting the measured time.

These benchmarks time the path from a record to its slot text and back, and a timing is only useful if the work was done correctly. At present the decoding benchmarks ask one question of the result, namely whether it is ok. BM_ASaveDataFromBase64 and BM_SSaveDataRoundTrip test the returned pw::Result, and BM_DecodeFullAvatarStore adds up ok() over the slots. The decoded members are never looked at. BM_ASaveDataToBase64 has no check at all, so an encoder that skips half of its members would simply look faster.

The second fault is in how a failure is handled. The library's SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. The benchmark has to do that itself, otherwise the remaining iterations still run. None of the three loops that call it has a break. In BM_DecodeFullAvatarStore this matters most, because each further iteration decodes all 2997 slots again after the result is already worthless.

The third fault is in the scene that BM_SSaveDataRoundTrip builds. For each of its 5 avatars it calls Dressed(i) and then copies only the members listed in kASaveDataParts. The colour, mirror and layer arrays keep what InitAvatars gives them, which is 0 or false. This belongs to the same problem, because comparing records proves little for arrays that hold only initial values: a decoder that never fills the colours would return zeros, and the zeros would match.

Two examples show the difference. Suppose ASaveDataFromBase64 returns an ok result whose iColorSkinIndex is 0 although the saved record had 1. Today `!d` is false, no error is set and the benchmark prints a rate. With the comparison, the two records are unequal, the benchmark reports that the decoded record differs from the saved one, and it returns before any timing. Now suppose one of the 2997 slots does not decode. Today decoded is 2996 at the end of the first iteration, the error is set, and every remaining iteration repeats the pass. With the new check, the setup finds that slot, reports the decoder's own message and returns at once.

The comparison must not go into the timed loop. ASaveData and SSaveData both have a defaulted operator==, which walks every member and compares strings, so doing that in each iteration would raise the measured figures and make them incomparable with earlier ones. Pausing the timer around it is possible, but PauseTiming and ResumeTiming have a cost of their own that is noticeable for an operation as short as decoding one avatar. The codec should give the same answer for the same input, so one untimed check before the loop is enough.

All four benchmarks need the same two questions answered, whether the text decodes and whether the result equals the source, so I put them into one small template, CheckDecoded. It takes the state, the pw::Result and the expected record, reports the error through SkipWithError and returns false if either answer is no. The caller then returns. Returning before the loop is allowed once SkipWithError has been called. The template names pw::Result directly, so the file should include platform/base/result.h itself and not rely on the record headers for it.

In BM_DecodeFullAvatarStore the check fits into the setup loop, where the record for slot n is at hand. Each record is encoded, decoded once and compared, and no second vector of 2997 records has to be kept. This costs one additional decoding pass for each call of the benchmark function, which is outside the timing. The tests inside the loops stay, because they also keep the decoded result in use, and each of them now ends in a break. After the setup check they should hardly ever fire, but if they do, the run ends there.

For the scene, the header describes the per-avatar tables as parallel to the ones of the avatar record, in stored order. Mirrors have the same count as parts, kAvatarPartCount, so they can share the loop over k. Colours and layers have their own counts and need a loop each. The existing comment speaks only of parts, so it has to speak of all the members. The part codes and the number of elements stay as they are. Colours and layers are int32_t and mirrors are bool, so the stored size probably does not change, and new timings should remain comparable with old ones.

What someone running the benchmarks notices is limited to failures. A healthy codec gives the same set of benchmarks under the same names, with a slightly longer setup. For a slot that cannot be decoded, the full-store benchmark now usually shows the decoder's message, since the setup meets the slot first, and "a slot did not decode" remains for a failure inside the loop. All of this assumes that both record types do come back equal today, which their purpose as saved data makes very probable.

To confirm the behaviour, I would temporarily make the decoder drop one colour and then one mirror flag, and check that all four benchmarks report an error and print no time for the avatar and the scene alike. Dropping a member in the encoder should be caught in the same way, including in BM_ASaveDataToBase64. With the codec intact, every benchmark should finish without an error.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "avatar/a_save_data.h"
+#include "platform/base/result.h"
 #include "storage/s_save_data.h"
 
 namespace {
@@ -29,17 +30,40 @@
     return d;
 }
 
+// Called before the timed loop with the result of one decode and the record its text was made from.
+// When the decode failed or the two records differ, it reports the error and returns false, and the
+// benchmark must return. Comparing here and not in the loop keeps the comparison out of the timing.
+template <typename Record>
+bool CheckDecoded(benchmark::State& state, const pw::Result<Record>& decoded, const Record& saved) {
+    if (!decoded) {
+        state.SkipWithError(decoded.error().c_str());
+        return false;
+    }
+    if (*decoded != saved) {
+        state.SkipWithError("the decoded record differs from the saved one");
+        return false;
+    }
+    return true;
+}
+
 void BM_ASaveDataToBase64(benchmark::State& state) {
     ASaveData d = Dressed(1);
+    // An encoder that leaves members out must not pass as a faster one.
+    if (!CheckDecoded(state, ASaveDataFromBase64(ASaveDataToBase64(d)), d)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ASaveDataToBase64(d));
 }
 BENCHMARK(BM_ASaveDataToBase64);
 
 void BM_ASaveDataFromBase64(benchmark::State& state) {
-    std::string text = ASaveDataToBase64(Dressed(1));
+    const ASaveData saved = Dressed(1);
+    std::string text = ASaveDataToBase64(saved);
+    if (!CheckDecoded(state, ASaveDataFromBase64(text), saved)) return;
     for (auto _ : state) {
         auto d = ASaveDataFromBase64(text);
-        if (!d) state.SkipWithError(d.error().c_str());
+        if (!d) {
+            state.SkipWithError(d.error().c_str());
+            break; // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(d);
     }
     // Counts the Base64 text, not the decoded record, so the rate is in text bytes per second.
@@ -52,13 +76,20 @@
     std::vector<std::string> slots;
     // Encoded before the loop so that only decoding is timed; the slot number as variant keeps the
     // texts from being all alike.
-    for (int n = 0; n < 2997; ++n) slots.push_back(ASaveDataToBase64(Dressed(n)));
+    for (int n = 0; n < 2997; ++n) {
+        const ASaveData saved = Dressed(n);
+        slots.push_back(ASaveDataToBase64(saved));
+        if (!CheckDecoded(state, ASaveDataFromBase64(slots.back()), saved)) return;
+    }
     for (auto _ : state) {
         size_t decoded = 0;
         // Adds 1 for each success, so a failed decode ends in an error below instead of passing as
         // a faster run.
         for (const auto& s : slots) decoded += ASaveDataFromBase64(s).ok();
-        if (decoded != slots.size()) state.SkipWithError("a slot did not decode");
+        if (decoded != slots.size()) {
+            state.SkipWithError("a slot did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
 }
@@ -73,17 +104,27 @@
     s.iCountAvatar = 5;
     for (int i = 0; i < 5; ++i) {
         ASaveData a = Dressed(i);
-        // The scene record keeps an array for each part, indexed by avatar, where the avatar
-        // record has one value. Using the same k in both member tables relies on their listing the
-        // parts in the same order.
-        for (size_t k = 0; k < kASaveDataParts.size(); ++k) (s.*kSSaveDataAvatarParts[k])[i] = a.*kASaveDataParts[k];
+        // The scene record keeps an array for each member of the avatar record, indexed by avatar,
+        // where the avatar record has one value. Using the same k in both member tables of a kind
+        // relies on their listing the members in the same order. Parts and mirrors have one entry
+        // per part each, so they share a loop.
+        for (size_t k = 0; k < kASaveDataParts.size(); ++k) {
+            (s.*kSSaveDataAvatarParts[k])[i] = a.*kASaveDataParts[k];
+            (s.*kSSaveDataAvatarMirrors[k])[i] = a.*kASaveDataMirrors[k];
+        }
+        for (size_t k = 0; k < kASaveDataColors.size(); ++k) (s.*kSSaveDataAvatarColors[k])[i] = a.*kASaveDataColors[k];
+        for (size_t k = 0; k < kASaveDataLayers.size(); ++k) (s.*kSSaveDataAvatarLayers[k])[i] = a.*kASaveDataLayers[k];
     }
     s.iCountEtc = 150;
     // Codes repeat after 40 items: item 41 gets B101, with 123 as its x.
     for (int i = 0; i < 150; ++i) s.sEtc[i] = "B" + std::to_string(100 + i % 40), s.iEtcX[i] = i * 3;
+    if (!CheckDecoded(state, SSaveDataFromBase64(SSaveDataToBase64(s)), s)) return;
     for (auto _ : state) {
         auto back = SSaveDataFromBase64(SSaveDataToBase64(s));
-        if (!back) state.SkipWithError(back.error().c_str());
+        if (!back) {
+            state.SkipWithError(back.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
